With decimal escapes switched on and neither UTF-8, signed 16-bit numbers nor a converter in use, istrfputs and istrWrittenBytes write a character beyond the BMP as two numbers, one per surrogate. A reader of numeric character references such as `&#128512;` cannot accept surrogate numbers. Such a character should come out as one escape holding its code point. Hex and signed escapes should keep their present form.

In its 8-bit form, encodeNext takes one unit from the text, copies it as a byte when it is below 256, and otherwise passes it alone to istrFormatEscape. It never looks at the following unit, so a surrogate pair always becomes two escapes. The UTF-8 branch above it already hands the text pointer to utf8EncodeNext, which joins a pair into one sequence. The escape form is therefore the one that takes characters apart.

With unsigned decimal escapes, this produces numbers that are not characters. Take kEscapeDecimal with the start sequence `&#` and the end sequence `;`, and the text U+1F600, whose units are 0xD83D and 0xDE00. The present lines give `&#55357;&#56832;`, and HTML does not accept either number as a character. The new lines give `&#128512;`. A lone 0xD83D followed by `A` gives `&#55357;A` both before and after, because no low surrogate follows it.

I limit the joining to kEscapeDecimal without kEscapeSigned16. The hex form is at least four digits wide, and a reader that takes exactly four would misread `1f600`, so hex escapes stay one per unit. Signed 16-bit numbers exist for RTF, which wants the two surrogates separately, so that form also stays as it is. istrFormatEscape takes a long, and its contract already speaks of code points beyond the BMP, so the number needs no formatting code of its own. I prefer this to a new flag bit, because a bit would have to be declared elsewhere and callers would have to learn of it to get valid references.

The pair test belongs in encodeNext, because istrfputs and istrWrittenBytes share it and their bytes have to agree. It runs after the check for units below 256, so plain 8-bit text does no extra work. Reading the next unit is safe: the current one is not the terminator, so at worst the next one is, and zero is not a low surrogate. One joined escape also fits the room that istrFormatEscape asks for. istrfputc receives a single unit and cannot know its partner, so it keeps escaping that unit alone. The file nozzle has a path that writes unit by unit through istrfputc, and a pair sent that way still gives two escapes. I record this in the opening comment.

Callers will notice that istrfputs returns a smaller count for such text, 9 instead of 16 in the example. A test should pin the example through both istrfputs and istrWrittenBytes, a lone high surrogate at the end of the text, a low surrogate without a high one before it, and the unchanged two escapes in hex and with kEscapeSigned16. The header describes escapes per unit, so its wording deserves a follow-up, and it still has to be checked that no existing test expects the two decimal numbers.

@@ -3,6 +3,8 @@
  * then the UTF-8 flag, then 8-bit text with escapes. The settings are read during each call, so
  * changing them between two writes changes the form in the middle of a file. istrWrittenBytes
  * makes the same choice in memory, sharing encodeNext with istrfputs so that their bytes agree.
+ * Both write a surrogate pair as one escape when the numbers are unsigned decimals; istrfputc
+ * sees a single unit and escapes just that.
  */
 #include "core/text/istr_write.h"
 
@@ -22,6 +24,20 @@
 
 bool writeUtf8() { return istrEscapeFlag() & kEscapeUtf8; }
 
+// Whether an escape holds a whole code point, as in "&#128512;": only unsigned
+// decimals do. Hex stays with units, since a reader that takes four digits would
+// misread a fifth, and kEscapeSigned16 asks for the two surrogates.
+bool escapesCodePoints() {
+  return (istrEscapeFlag() & (kEscapeDecimal | kEscapeSigned16)) == kEscapeDecimal;
+}
+
+// The code point of the surrogate pair `high`, `low`; 0 when they form none.
+long surrogatePairValue(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000L + (high - 0xD800L) * 0x400L + (low - 0xDC00L);
+}
+
 // The bytes of the unit (or surrogate pair) at `s` in the current 8-bit or
 // UTF-8 form; advances `s`. Returns their length.
 std::size_t encodeNext(const char16_t*& s, char* out) {
@@ -30,6 +46,12 @@
   if (unit < 256) {
     out[0] = static_cast<char>(unit);
     return 1;
+  }
+  // `unit` is not the terminator, so the unit behind it can be read.
+  const long codePoint = surrogatePairValue(unit, *s);
+  if (codePoint && escapesCodePoints()) {
+    ++s;
+    return istrFormatEscape(out, codePoint);
   }
   return istrFormatEscape(out, unit);
 }
